With the debug modifier down, a left click on a normal pot swaps its cell for the next class of the debug spawn list, but there is no way back. Whoever clicks past the class they want to inspect has to go round the whole list again. A right click with the modifier should step back to the class before the one given last, passing over entries that make no cell, and a later left click should go forward from there. If no entry makes a cell, the pot keeps its contents and the usual warning is logged. Such right clicks no longer reach the cell.

In `CNormalPot::click` the debug branch is guarded by `!rightButton && debug && debug->isDebugModifierDown()`, so only the left button reaches `debugSpawn`. A right click with the modifier down falls through to `CPotBase::click`. `debugSpawn` moves in one direction: it asks `nextDebugSpawnEntry` for the class at `debugSpawnCursor`, and that call advances the cursor cyclically. One click too many therefore costs a full round of the list.

Take a list of "a", "b", "c" with the cursor at 0, where every class makes a cell. Three left clicks give a, b and c, and the cursor is back at 0. To see b again under the present code, I have to click left twice more, through a. With a long list, that means one click for almost every entry. A right click with the modifier does not help, because it goes to the base click and leaves the cursor at 0.

The right button is the natural place for the opposite step, since the modifier already marks the click as a debug action. The cost is that a right click with Control and Shift held and debug actions on is no longer passed to the base click. `isDebugModifierDown` requires all three conditions, so ordinary play keeps its right clicks. The left button keeps its meaning.

The main difficulty is that the game manager only offers a forward step. `nextDebugSpawnEntry` takes the cursor by reference, returns the class at that place and moves on, and the interface that I know of has no length query and no backward call. Decrementing `debugSpawnCursor` by two would work in the middle of the list, but at the start I would need the length to wrap. The manager clamps the cursor, so a negative value would probably stick at the first entry instead of wrapping.

So I read one full round of the list from a copy of the cursor and keep, for each place, its class and the cursor that follows it. The round is complete when a following cursor turns up for the second time. I compare the following cursor and not the starting one, because a starting cursor outside the list is clamped and would never come back itself. Each place leads to a different following cursor, so this test also keeps a place from being recorded twice. Reading on a copy also means that the pot's own cursor does not move until a cell is really made.

After a forward step the cursor stands one past the class given last, so that class is the last one read in the round. Stepping back should start with the place before it and return to the class given last only when all others have failed. Moving the last place to the front with `std::rotate` and walking the vector in reverse gives exactly this order. The vector is never empty, because the first insertion into an empty set always succeeds, so `list.end() - 1` is valid even when the manager returns an empty class without moving the cursor.

With the same three classes and the cursor at 0 after c, the round reads a, b, c with following cursors 1, 2 and 0. The rotated order is c, a, b, so the reverse walk tries b first. b goes into the pot and `debugSpawnCursor` becomes 2. The next left click gives c again, while another right click instead gives a and leaves the cursor at 1. Both directions thus share one position, and no extra state is needed on the pot.

If b makes no cell, the same right click from cursor 0 records b as tried, goes on to a and sets the cursor to 1. If none of the three makes a cell, the order of tries is b, a, c, the pot keeps its contents and the cursor stays at 0. The warning then names the classes in the order in which the step back tried them. An empty class counts as a try without asking the level for a cell, as it does in the forward step.

One case cannot be told apart. On a pot that has not been debug-clicked yet, the cursor is at its default of 0, which is the same value as after a full round. A right click there behaves as if c had just been given and shows b. I accept this, because telling the two apart would need another member on the class, and the next clicks stay consistent in both directions anyway.

Both directions need the same three things: making a cell of a class and switching it in, building the quoted list of tried classes, and logging the warning when nothing worked. I move these out of `debugSpawn` into file-local functions instead of copying them. The counted `RefPtr<IGameCell>` still holds the cell until `switchContentsNow` has returned, and the class, path arguments and message text are unchanged. The forward loop keeps its own cursor handling, so a left click tries the same entries in the same order as before.

The step back can be a file-local function as well. It needs the pot's level, its cursor and `switchContentsNow`, and all three are public, so the class declaration can stay as it is. Like the forward step, it does nothing without a game manager or a level. It ignores the result of `switchContentsNow`, as `debugSpawn` already does, so contents that refuse the switch because their level-done switch is complete are treated the same way in both directions. The comment at the top of the file describes only the left click, so it has to mention the right one too.

A test should use a stand-in manager with a cyclic list of three classes and check the sequence left, left, left, right, left: a, b, c, b, c, with the cursor at 2 after the right click. It should also cover a class that makes no cell in the middle of the list, and a list where nothing works, which must leave the contents and the cursor unchanged. A single-entry list should respawn that entry. Finally, a right click without the modifier must still arrive at the base click.

@@ -4,7 +4,8 @@
  * setContents takes the pot out of the set again before installing the new ones. switchContents
  * releases, installs, fades the new contents in from the old and condemns an old game cell. A left
  * click with the debug modifier instead steps through the game manager's debug spawn list until a
- * class yields a cell.
+ * class yields a cell; a right click with the modifier steps back through the list the same way,
+ * starting before the class given last.
  */
 #include "source/game/board/CNormalPot.h"
 
@@ -18,7 +19,82 @@
 #include "source/game/INormalGameLevel.h"
 #include "source/tools/VornhelmDebugManager.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
+
+namespace {
+
+// One place of the debug spawn list: its cell class and the cursor that follows it.
+struct DebugSpawnPlace {
+    std::string cellClass;
+    int next;
+};
+
+// One full round of the debug spawn list, from the cursor's place on.
+std::vector<DebugSpawnPlace> readDebugSpawnList(IVornhelmGameMgr& gameMgr, int cursor)
+{
+    std::vector<DebugSpawnPlace> list;
+    std::set<int> seen;
+    for (;;) {
+        const std::string cellClass = gameMgr.nextDebugSpawnEntry(cursor);
+        // Each place has its own following cursor: one met again ends the round.
+        if (!seen.insert(cursor).second)
+            return list;
+        list.push_back({cellClass, cursor});
+    }
+}
+
+// Replaces the pot's cell by a new one of the class. False, with the contents unchanged, when the
+// class is empty or makes no cell.
+bool spawnDebugCell(CNormalPot& pot, INormalGameLevel& level, const std::string& cellClass)
+{
+    if (cellClass.empty())
+        return false;
+    const RefPtr<IGameCell> cell = level.spawnCell(cellClass, "normal", "default");
+    IPotContents* contents = cell ? cell->asPotContents() : nullptr;
+    if (!contents)
+        return false;
+    pot.switchContentsNow(contents);
+    return true;
+}
+
+// Example: after two tries the text reads "a", "b".
+void addTriedClass(std::string& tried, const std::string& cellClass)
+{
+    tried += (tried.empty() ? "\"" : ", \"") + cellClass + "\"";
+}
+
+void warnNoDebugCell(const std::string& tried)
+{
+    if (engine::Engine* engine = engine::getEngine())
+        engine->log("WARNING: no class of the debug spawn list made a cell (tried %s); the pot keeps its cell\n",
+                    tried.c_str());
+}
+
+// Steps back from the class given last to the nearest one before it that makes a cell. The cursor
+// then follows that class; it stays where it is when no class makes a cell.
+void debugSpawnBack(CNormalPot& pot)
+{
+    IVornhelmGameMgr* gameMgr = getVornhelmGameMgr();
+    INormalGameLevel* level = pot.getLevel();
+    if (!gameMgr || !level)
+        return;
+    std::vector<DebugSpawnPlace> list = readDebugSpawnList(*gameMgr, pot.debugSpawnCursor);
+    // The last place read is the class given last; at the front, the reverse walk tries it last.
+    std::rotate(list.begin(), list.end() - 1, list.end());
+    std::string tried;
+    for (auto place = list.rbegin(); place != list.rend(); ++place) {
+        addTriedClass(tried, place->cellClass);
+        if (spawnDebugCell(pot, *level, place->cellClass)) {
+            pot.debugSpawnCursor = place->next;
+            return;
+        }
+    }
+    warnNoDebugCell(tried);
+}
+
+} // namespace
 
 CNormalPot::CNormalPot(const PotClass& description) : CPotBase(description) {}
 
@@ -91,8 +167,11 @@
 void CNormalPot::click(bool rightButton)
 {
     const VornhelmDebugManager* debug = getVornhelmDebugManager();
-    if (!rightButton && debug && debug->isDebugModifierDown()) {
-        debugSpawn();
+    if (debug && debug->isDebugModifierDown()) {
+        if (rightButton)
+            debugSpawnBack(*this);
+        else
+            debugSpawn();
         return;
     }
     CPotBase::click(rightButton);
@@ -111,21 +190,13 @@
     for (;;) {
         // The cursor is passed in each round; an empty class is skipped but still counts as a try.
         const std::string cellClass = gameMgr->nextDebugSpawnEntry(debugSpawnCursor);
-        // Example: after two tries the text reads "a", "b".
-        tried += (tried.empty() ? "\"" : ", \"") + cellClass + "\"";
-        if (!cellClass.empty()) {
-            const RefPtr<IGameCell> cell = level->spawnCell(cellClass, "normal", "default");
-            if (IPotContents* contents = cell ? cell->asPotContents() : nullptr) {
-                switchContentsNow(contents);
-                return true;
-            }
-        }
+        addTriedClass(tried, cellClass);
+        if (spawnDebugCell(*this, *level, cellClass))
+            return true;
         if (!places.insert(debugSpawnCursor).second)
             break;
     }
     // Reaching here means no entry produced a cell, and the pot's contents stay unchanged.
-    if (engine::Engine* engine = engine::getEngine())
-        engine->log("WARNING: no class of the debug spawn list made a cell (tried %s); the pot keeps its cell\n",
-                    tried.c_str());
+    warnNoDebugCell(tried);
     return false;
 }
